In the sensitivity settings window, the five step delays and the trigger count accept any text, and Ok stores it. A cleared delay, a word, a negative number or a trigger count of 0 ends up in the chip's rows, where it makes no sense as milliseconds or as a count. These six fields should let the user type only digits, at most nine. A field left empty, or a trigger count left at 0, should return to its default, at the latest when Ok saves. Usable numbers, check marks and the other items must stay as they are.

The weakness sits between the step form and the Ok handler. createStepBox makes the five delays and the trigger count through the same item lambda as the option items, only with an empty option list and a creation text of "100" or "1". Nothing there says that these six fields hold numbers. onClickedOkBtn then calls saveAll and close, so whatever text stands in a field at that moment goes to storage.

That matters because of how the rows are written. The policy takes data from the text first, and I know from the policy's declaration that the option index is used only when the text is no number. These six fields have no options, so the index carries no meaning for them. A cleared delay is therefore stored as a row whose data is probably some "no selection" value, next to a text that is blank.

Take RegDelay as the first example. The user clears the field, meaning to type a new number, and then presses Ok. Under the present lines the empty text is passed on to saveAll as it stands. Under the new lines the field reads 100 again before saveAll runs, because 100 is the number that RegDelay has in the policy's defaults.

TriggerCount is the second example. If the user types 0, the present lines store 0, although a bit error rate run without a trigger has nothing to count. With the change, 0 is below the minimum for this field, so it goes back to 1. A value such as 5 passes the check and is saved as typed. For the delays 0 remains valid, since a step without a wait is a reasonable setting.

I want two layers, because each covers what the other misses. A validator on the field stops letters, signs and spaces while the user types, so the user sees at once that only digits are accepted. A validator cannot force a field to be filled, however, and it does not rewrite text that is put in by the program. The check before saving covers both of those cases.

For the validator I choose a regular expression of zero to nine digits. Nine digits always fit an int, so a typed number can never overflow on conversion. Allowing zero digits is deliberate: QLineEdit emits editingFinished only for acceptable input, and an empty field has to count as acceptable for that signal to arrive. I connect the signal to the same restore step, so the default reappears as soon as the user leaves the field or presses Enter, and not just in the instant before the window closes.

A QIntValidator looks like the obvious alternative, but it suits this less well. It treats an empty field as intermediate, so editingFinished would not be emitted in exactly the case I care about. It also follows the locale and can accept group separators, which QString::toInt then rejects.

EditItem also offers setRange and isValid. A range describes whether a value is acceptable, but by itself it would probably only mark the field and not change what Ok saves. I would still need the restore step, and I would depend on how isValid judges an empty text. Parsing the text with toInt and comparing it with the minimum states the rule directly in this file.

Another option is to refuse Ok while a field is unusable. The dialog's base runs the save function and then accepts the window, so returning early from onClickedOkBtn would not keep the window open; the user's other changes would simply be lost. Going back to a known default lets the remaining items be saved as usual.

The default should come from one place. Today the form repeats "100" and "1" as literals, while the policy carries the same numbers in its default rows. Once a restore step needs those numbers as well, a third copy would be an invitation to let them drift. So the number items read their creation text from the policy's rows too, and the hundred string goes away. The texts on a new form do not change, because the policy has 100 for every delay and 1 for TriggerCount. A short comment beside those rows says that they now feed the form as well.

Rows that already hold bad text need some thought. If a field opens with a stored word or with -5, the validator does not remove it, and editingFinished does not fire while the text is unacceptable. The field shows what is stored until the user corrects it or presses Ok, and Ok then replaces it with the default. A stored number longer than nine digits that still fits an int is kept if it is left alone, because the check before saving looks only at whether the number parses and at the minimum, not at its length.

The check state is a separate matter and I leave it alone. The restore step only calls setText, so a checked delay that falls back to 100 should stay checked. The option items, such as StartMode, still go through the plain item lambda, and the Ok handler walks a fixed list of six Eids, so no other item is touched there. The saving order still belongs to saveAll.

Everything new can live as file-local helpers beside kMarkerWidth, so the class declaration does not have to change. The validator is parented to its item, because a QLineEdit does not take ownership of one. The connection uses the item as its context object, so it ends with the item. I need QLineEdit, QRegularExpression and QRegularExpressionValidator as includes, all of which belong to the Qt modules that the widgets here already need.

A test should build the dialog for a chip, clear RegDelay, call onClickedOkBtn and expect the stored row to hold 100. It should do the same with TriggerCount at 0 and expect 1, and with a word set through setText on a delay. It should also pin down the values that must survive: a delay of 0, a delay of 250 and a trigger count of 5. Finally, simulated key presses of letters and a minus sign in a delay field should leave its text unchanged.

@@ -3,8 +3,10 @@
  * counts, and a Progress box lays out the step chain of a bit error rate run. Each step in that
  * chain is a title beside an arrow or a blank marker, above its items. Items come from
  * TestConfigDialog::createItem, so each one shows the chip's stored row when there is one and its
- * creation text otherwise. Ok saves every item under the policy below and closes the window. The
- * policy's defaults for the chip are written once the form has been built.
+ * creation text otherwise. The delays and the trigger count are typed numbers: their fields take
+ * digits only, and one left without a usable number goes back to its policy default. Ok saves
+ * every item under the policy below and closes the window. The policy's defaults for the chip are
+ * written once the form has been built.
  */
 #include "sensitivityconfigdialog.h"
 
@@ -14,6 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +26,57 @@
 // Width shared by the right arrow and the blank label that head the steps, so every step title
 // starts at the same column.
 constexpr int kMarkerWidth = 20;
+
+// Most digits that can be typed into a number field; nine of them always fit an int.
+constexpr int kMaxDigits = 9;
+
+// The step items that hold a typed number instead of an option.
+constexpr int kNumberEids[] = {
+    SensitivityConfigDialog::StartDelay,   SensitivityConfigDialog::ConfigDelay,
+    SensitivityConfigDialog::RegDelay,     SensitivityConfigDialog::RxDelay,
+    SensitivityConfigDialog::TriggerCount, SensitivityConfigDialog::SignalDelay,
+};
+
+// The least number a field takes: a delay may be 0, but a run needs at least one trigger.
+int minimumNumber(int eid)
+{
+    return eid == SensitivityConfigDialog::TriggerCount ? 1 : 0;
+}
+
+// The number of the item's default row in the policy.
+int defaultNumber(const TestConfigDialog::Policy& policy, int eid)
+{
+    for (const S_TestTable& row : policy.defaults) {
+        if (row.eid == eid)
+            return row.data;
+    }
+    return minimumNumber(eid);
+}
+
+bool hasUsableNumber(const EditItem* item)
+{
+    bool ok = false;
+    const int number = item->text().toInt(&ok);
+    return ok && number >= minimumNumber(item->eid());
+}
+
+// Puts `fallback` into a field that holds no usable number; any other field keeps its text.
+void restoreNumber(EditItem* item, int fallback)
+{
+    if (!hasUsableNumber(item))
+        item->setText(QString::number(fallback));
+}
+
+// Holds typed input to digits and restores `fallback` when the user leaves the field without a
+// usable number. The empty text has to be acceptable to the validator: the line edit reports the
+// end of editing only for acceptable input.
+void guardNumber(EditItem* item, int fallback)
+{
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,%1}").arg(kMaxDigits));
+    item->setValidator(new QRegularExpressionValidator(digits, item));
+    QObject::connect(item->lineEdit(), &QLineEdit::editingFinished, item,
+                     [item, fallback] { restoreNumber(item, fallback); });
+}
 
 } // namespace
 
@@ -31,6 +87,8 @@
     Policy p{ConfigCount, 1, true, true, {}};
     p.defaults = {
         defaultRow(ConfigCount, 1, 1),  defaultRow(RegCount, 1, 1),      defaultRow(StartMode, 1, 0),
+        // The numbers of the delays and of TriggerCount are also the ones their fields start with
+        // and go back to.
         defaultRow(StartDelay, 0, 100), defaultRow(ConfigDelay, 0, 100), defaultRow(RegDelay, 0, 100),
         defaultRow(RxDelay, 0, 100),    defaultRow(TriggerCount, 1, 1),  defaultRow(SignalDelay, 0, 100),
         defaultRow(TotalBits, 1, 0),    defaultRow(ErrorBits, 1, 0),     defaultRow(Bert, 1, 0),
@@ -59,6 +117,12 @@
 
 void SensitivityConfigDialog::onClickedOkBtn()
 {
+    // Text set by the program or read from a stored row has not passed the validator, and the
+    // field being edited may still be empty, so the numbers are checked once more here.
+    for (int eid : kNumberEids) {
+        if (EditItem* item = itemMap.value(eid))
+            restoreNumber(item, defaultNumber(policy, eid));
+    }
     // Every item is saved, in ascending Eid order, before the window goes away.
     saveAll();
     close();
@@ -85,11 +149,17 @@
     auto* box = new QGroupBox(tr("Progress"), this);
     auto* layout = new QVBoxLayout(box);
     const QString delay = QStringLiteral(" Delay      Ms  :");
-    const QString hundred = QStringLiteral("100");
     const QString zero = QStringLiteral("0");
     // Every step item is checkable and starts unchecked until a stored row sets its check state.
     auto item = [this](int eid, const QString& name, const QStringList& options, const QString& text) {
         return createItem(eid, name, options, true, text, Qt::Horizontal);
+    };
+    // A step item for a typed number; its creation text is the number of its default row.
+    auto number = [this, &item](int eid, const QString& name) {
+        const int fallback = defaultNumber(policy, eid);
+        EditItem* field = item(eid, name, {}, QString::number(fallback));
+        guardNumber(field, fallback);
+        return field;
     };
 
     struct Step
@@ -104,15 +174,15 @@
          tr("Start"),
          50,
          {item(StartMode, QStringLiteral(" Work     Mode  :"), {QStringLiteral("IDLE")}, zero),
-          item(StartDelay, delay, {}, hundred)}},
-        {false, tr("ZAVIX Config"), 30, {item(ConfigDelay, delay, {}, hundred)}},
-        {true, tr("Reg Config"), 30, {item(RegDelay, delay, {}, hundred)}},
-        {true, tr("IDLE -> RX"), 30, {item(RxDelay, delay, {}, hundred)}},
+          number(StartDelay, delay)}},
+        {false, tr("ZAVIX Config"), 30, {number(ConfigDelay, delay)}},
+        {true, tr("Reg Config"), 30, {number(RegDelay, delay)}},
+        {true, tr("IDLE -> RX"), 30, {number(RxDelay, delay)}},
         {false,
          tr("Signal Config"),
          50,
-         {item(TriggerCount, QStringLiteral(" Trigger  Count :"), {}, QStringLiteral("1")),
-          item(SignalDelay, delay, {}, hundred)}},
+         {number(TriggerCount, QStringLiteral(" Trigger  Count :")),
+          number(SignalDelay, delay)}},
         {false,
          tr("Result"),
          70,
